Colouring the terrain and computing its normals take more work per cell than the result needs. `generateTerrain` walks the grid in use once for colours and phases and again for normals, with a separate walk round the border in between that blackens cells which are already black. The shore test for a cell also runs twice, once to decide on the green draw and once to pick the colour. Please cut this repeated work so that world builds spend less time here. A given seed must still produce the same island: the same draws in the same order, and equal heights, colours, phases and normals.

After the border is sunk, `generateTerrain` makes three more trips over the terrain. `colourCells` visits every cell in use, draws its random numbers and stores `color` and `phase`. `blackenRing` then goes round the four border lines and stores black. `computeNormals` finally visits all cells again except those in row 0 and column 0, reading heights and storing normals. The heights do not change during any of this, so nothing in the data calls for separate trips.

The cost of the separate trips comes from the memory layout. A `TerrainCell` is eight floats, 32 bytes, and a grid row has room for 301 cells, so consecutive rows start 9632 bytes apart. With the default `terrainSize` of 150, the cells in use amount to 720000 bytes. That is more than a typical first-level cache holds, so by the time `computeNormals` starts, the early rows have probably been pushed out of it and have to be fetched again. One row in use is only 4800 bytes, and a normal needs just its own row and the next one.

The second source of waste is the shore test. `colourCells` calls `terrainIsLand` to decide whether the cell takes the extra green draw, then calls `terrainColor`, which asks `terrainIsLand` the same question with the same height and the same threshold. An optimiser may merge the two once everything is inlined, but the code should not depend on that. The branch is already known at the first call, so the colour can be chosen right there.

The third is `blackenRing`. `sinkRing` sets every border cell to -10, which is below any shore threshold, because the lowest threshold is 0.4. Those cells are therefore always sand, and their depth is 10 times 0.125, or 1.25. The channels come to -0.25, -0.30 and -0.65, and `clampUnit` turns each of them into 0. So `colourCells` has already stored black when `blackenRing` stores it again, with 600 writes at the default size, half of them down columns that touch a different row each time.

The constraint that shapes the solution is the order of `std::rand`. A seed names one island, so each cell must still take its threshold draw, then a green draw if it is land, then its phase draw, in raster order over the whole grid. Border cells must keep taking their threshold and phase draws too, even though their colour is known in advance. Computing normals draws nothing, so it can move between the colouring of one row and the next without disturbing the sequence. The height passes do draw, and all of their draws come before the first colour draw, so I leave them separate.

I therefore want one driver, `finishRows`, which colours a row and then computes that row's normals before moving on. I prefer this to merging both jobs into one inner loop. A cell loop would need a condition for column 0, which gets a colour but no normal, and would mix two unrelated calculations. Working by row gets the cache benefit and keeps `colourRow` and `computeRowNormals` short. The only special case is row 0, which `finishRows` skips for normals, just as the present loop starts at 1.

Computing the normals of row i while row i + 1 is still uncoloured is safe, because only `height` is read from the next row and all heights are final once `sinkRing` has run. The last row in use still reads the zero heights one row past the range, and the last column still reads the zero height one cell past it. Within a row, the right-hand neighbour's height becomes the next cell's own height, so I carry it in a local and load it once rather than twice.

For the colours, I split the two branches of `terrainColor` into `landColor` and `sandColor`. `terrainColor` stays as the public function with the same signature and simply selects between them, since the tests call it directly with their own draws. `colourRow` uses the same two helpers after its single shore test, so the colour formulas still exist in one place. I keep the arithmetic in double, with the same operands in the same order, so the rounding does not shift.

Take a land cell with height 3.0, a threshold draw of 10 and a green draw of 5. The threshold is 0.5, so the cell is land, and its colour is about 0.10, 0.70, 0.06. Today the comparison with 0.5 is made in `colourCells` and again in `terrainColor`; afterwards it is made once, and the colour is the same. A sand cell at height -2 has a depth of 0.25 and gives 0.75, 0.70, 0.35 both ways, with no green draw in either version.

For a normal, take a cell at height 1.0 whose neighbour in the next row is at 1.5 and whose right-hand neighbour is at 0.8. `dx` is 0.5 and `dz` is about -0.2, so the cross product points along (-0.5, 1, 0.2) before normalising. The new code builds the same `along` and `across` vectors and passes them to the same `crossNormalized`. I considered writing that product out by hand, because four of its six inputs are constants, but this could flip the sign of a zero component. The saving is not worth a possible bitwise difference in the normals.

Dropping `blackenRing` makes the black border depend on the sunk height together with the sand formula. That deserves a comment at `sinkRing`, because someone who raised the ring to, say, -4 would get a depth of 0.5 and a visible sand-coloured border. The remark on the sand formula that the ring comes out black stays with the formula when it moves to `sandColor`.

A test should pin the results rather than the structure. For a fixed seed, the useful checks are that border cells are exactly black, that replaying the draws through `terrainColor` gives the stored colours and phases, and that normals match the height differences, including in the last row and column. Comparing the next `std::rand` value after `generateTerrain` with that of a replay would also catch a missing or extra draw. A second world build in the same process is worth covering as well, since row 0 and column 0 must still be left without new normals.

I have no measurements, so I make no claim about the size of the gain. The `std::rand` calls remain and probably account for a good share of the time, as does the normalising. What goes away is a second walk over the grid, the border rewrite, a duplicated comparison per cell and a repeated height load per normal. Each of those is unnecessary by inspection, and removing them costs no extra memory and no change for callers.

@@ -23,6 +23,17 @@
         return 1.0f;
     }
     return float(v);
+}
+
+// Greener with height, less greenDraw hundredths.
+Rgb landColor(double h, int greenDraw) {
+    return Rgb{clampUnit(h / 30.0), clampUnit(h * 0.25 - greenDraw * 0.01), clampUnit(h * 0.02)};
+}
+
+// Pale sand at 0, an eighth darker per unit of depth; the ring at -10 comes out black.
+Rgb sandColor(double h) {
+    double depth = std::fabs(h * 0.125);
+    return Rgb{clampUnit(1.0 - depth), clampUnit(0.95 - depth), clampUnit(0.6 - depth)};
 }
 
 void seedCorner(World& w) {
@@ -54,6 +65,7 @@
     }
 }
 
+// Deep enough that sandColor makes the ring black; nothing blackens it afterwards.
 void sinkRing(World& w) {
     int last = w.terrainSize - 1;
     for (int k = 0; k < w.terrainSize; ++k) {
@@ -65,40 +77,40 @@
 }
 
 // A land cell takes one draw more than a sand cell: the draw that dims its green.
-void colourCells(World& w) {
-    for (int i = 0; i < w.terrainSize; ++i) {
-        for (int j = 0; j < w.terrainSize; ++j) {
-            TerrainCell& c = w.terrainGrid[i][j];
-            int thresholdDraw = draw(40);
-            int greenDraw = terrainIsLand(c.height, thresholdDraw) ? draw(20) : 0;
-            c.color = terrainColor(c.height, thresholdDraw, greenDraw);
-            c.phase = float(draw(500));
-        }
-    }
-}
-
-void blackenRing(World& w) {
-    int last = w.terrainSize - 1;
-    const Rgb black = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < w.terrainSize; ++k) {
-        w.terrainGrid[k][0].color = black;
-        w.terrainGrid[k][last].color = black;
-        w.terrainGrid[0][k].color = black;
-        w.terrainGrid[last][k].color = black;
+void colourRow(TerrainCell* row, int n) {
+    for (int j = 0; j < n; ++j) {
+        TerrainCell& c = row[j];
+        int thresholdDraw = draw(40);
+        c.color = terrainIsLand(c.height, thresholdDraw) ? landColor(c.height, draw(20))
+                                                         : sandColor(c.height);
+        c.phase = float(draw(500));
     }
 }
 
 // Differences per grid step, not per world unit; the last row and column see the zero heights
-// just past the range in use.
-void computeNormals(World& w) {
-    for (int i = 1; i < w.terrainSize; ++i) {
-        for (int j = 1; j < w.terrainSize; ++j) {
-            float h = w.terrainGrid[i][j].height;
-            float dx = w.terrainGrid[i + 1][j].height - h;
-            float dz = w.terrainGrid[i][j + 1].height - h;
-            const Vec3 along = {0.0f, dz, 1.0f};
-            const Vec3 across = {1.0f, dx, 0.0f};
-            crossNormalized(along, across, w.terrainGrid[i][j].normal);
+// just past the range in use. Of the next row only the heights are read.
+void computeRowNormals(TerrainCell* row, const TerrainCell* next, int n) {
+    float h = row[1].height;
+    for (int j = 1; j < n; ++j) {
+        float right = row[j + 1].height;
+        float dx = next[j].height - h;
+        float dz = right - h;
+        const Vec3 along = {0.0f, dz, 1.0f};
+        const Vec3 across = {1.0f, dx, 0.0f};
+        crossNormalized(along, across, row[j].normal);
+        h = right;
+    }
+}
+
+// Needs every height final. Each row gets its colours and normals together, while it is still
+// in cache; the normals draw nothing, so the order of the draws stays plain raster order.
+void finishRows(World& w) {
+    const int n = w.terrainSize;
+    for (int i = 0; i < n; ++i) {
+        TerrainCell* row = w.terrainGrid[i];
+        colourRow(row, n);
+        if (i > 0) {
+            computeRowNormals(row, w.terrainGrid[i + 1], n);
         }
     }
 }
@@ -111,22 +123,7 @@
 }
 
 Rgb terrainColor(float height, int thresholdDraw, int greenDraw) {
-    double h = height;
-    double r;
-    double g;
-    double b;
-    if (terrainIsLand(height, thresholdDraw)) {
-        r = h / 30.0;
-        g = h * 0.25 - greenDraw * 0.01;
-        b = h * 0.02;
-    } else {
-        // Pale sand at 0, an eighth darker per unit of depth; the ring at -10 comes out black.
-        double depth = std::fabs(h * 0.125);
-        r = 1.0 - depth;
-        g = 0.95 - depth;
-        b = 0.6 - depth;
-    }
-    return Rgb{clampUnit(r), clampUnit(g), clampUnit(b)};
+    return terrainIsLand(height, thresholdDraw) ? landColor(height, greenDraw) : sandColor(height);
 }
 
 void generateTerrain() {
@@ -135,7 +132,5 @@
     walkEdges(w);
     fillInterior(w);
     sinkRing(w);
-    colourCells(w);
-    blackenRing(w);
-    computeNormals(w);
+    finishRows(w);
 }
